The key label tests cannot control when each native answer arrives. The fake port holds its requests behind one shared gate, so a single release lets all of them go in the order they were asked. As a result, no test has an old layout's answer arriving after the new layout's, or keys answered out of order. Some existing checks are also weak, because the expected native label equals the built-in one.

Let a test answer a chosen request by itself. Cover those two orders, a chord name that follows its key's answer, a blank label followed by a layout change, and a destroyed model beside a living one.

The fake port in these tests is supposed to script the native side's key labels, and its comment says that each answer is held until released. That is only half true. There is one `AsyncLatch` member, `gate_`, and each call of `labelForKey` waits on a copy of it. Copies of a latch share one state, so `release()` opens the gate for every waiting request at once and leaves it open for later ones.

This matters because the interesting behaviour of `KeyLabelsModel` is about timing. It asks for a key once, shows the built-in label meanwhile, and drops answers that were asked under an earlier layout. With one gate a test can choose between "nothing has arrived" and "everything arrives, in the order it was asked". The states in between, where one answer is in and another is still held, are out of reach.

The most important missing case is the late answer. Suppose KeyQ is asked under the French layout and held, the layout changes, KeyQ is asked again, and the new answer comes first. When the old answer finally arrives, it must not replace the new one. Under the present fake, `release()` resumes the old request before the new one, so a model that simply kept the last answer would still end up with the right label.

The current test for a layout that was left meanwhile has a second weakness. The label expected at the end is "Q", and the script's new answer for KeyQ is also "Q". The built-in label of KeyQ is "Q" as well, so the check passes whether or not the second native answer is ever accepted. The last wait only proves that a second request was sent.

I want each request to have its own record with a gate and an optional text. `labelForKey` creates the record, keeps it in a list next to `requests`, and waits on that record's gate. A new operation, `answer`, takes the request's number and a label, stores the label and opens that one gate. The number is the position in `requests`, which the tests already compare, so there is no second numbering to learn.

The record is held through a `std::shared_ptr`, so the coroutine and the port look at the same object. Storing the text in the record also avoids the trouble that the `labels` map would cause here. The map is keyed by key code and is read after the gate opens, so two outstanding requests for KeyQ could not get different answers without rewriting the map between two releases. With the text in the record, request 0 can be answered "A" and request 1 "Й", in either order.

I considered replacing `release()` and the map altogether. Several tests only need "everything is answered, now and later", and for them the present form is shorter and clear. So `release()` keeps its meaning: it sets a flag that opens the gate of later requests at once, and it opens the gates of those still held. A request without a text of its own still reads the map after the gate opens, and a key without an entry still gives an empty string.

There is one detail in `release()`. `AsyncLatch::set()` resumes the waiting coroutine synchronously, and that can probably run a `changed` handler that asks for another label. That would append to the list while it is being walked, so the loop goes over a copy. A request that arrives in the meantime finds the flag already set and is not held.

Take two keys as an example. A test reads KeyA and KeyM, and both requests are held. With the shared gate, `release()` answers KeyA and then KeyM, and no test can look at the model in between. With numbered answers, `answer(1, ",")` answers only KeyM: after one `changed` signal KeyM reads "," while KeyA still reads its built-in "A". Then `answer(0, "Q")` brings the second signal, KeyA reads "Q", and KeyM stays ",".

The late answer follows the same pattern. KeyQ is request 0 under the French layout and request 1 under the Russian one. Answering request 1 with "Й" gives the first counted signal, and then request 0 is answered with "A". Proving that nothing happened needs care, because a wait that is satisfied at once proves little. So I ask for KeyW after the old answer, answer it with "Ц" and wait for the second signal. KeyQ must still read "Й" by then, and a model that took the old answer would show "A".

For the existing layout test I keep the checks and make its ending mean something. The new layout becomes the Russian one, whose label for KeyQ, "Й", differs from both the built-in "Q" and the French "A". The first reading still gives "Q". The test then waits for the second signal and expects "Й", which only an accepted native answer can produce. The check that exactly two requests were made stays.

The test with the destroyed model checks nothing after the release beyond the fact that it does not crash. With separate answers it can also watch the fixture's own model, which shares the port. The destroyed model's request gets "N", and the living model must count no signal and still read "B". Its own request is then answered "И", which must arrive as usual. If an answer went to the wrong model, one of these checks would fail.

Two smaller cases belong here too. A blank answer counts as asked, but only for the layout in force, so after a layout change the Digit1 key must be asked again and accept the French "&". And `labeler()` is what chords are drawn with, so I take it once before any answer and check that Ctrl with KeyA changes from "Ctrl+A" to "Ctrl+Q". That shows that the labeler reads the model each time and does not hold the label it saw first.

Two habits keep the tests reliable. Every positive expectation waits for the `changed` count or for the label itself instead of assuming that `answer` takes effect before it returns, as the existing tests already do. And each new test answers all of its requests, so no coroutine is left suspended when the fixture goes away. The port now names `std::shared_ptr` and `std::optional` itself, so I include `<memory>` and `<optional>` directly instead of relying on other headers.

@@ -1,6 +1,8 @@
 // Key labels from the native side, the key caps of both shortcut tables, and the shortcut
 // recorder's row.
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 #include "tests/support/ui/signal_count.h"
 
@@ -21,7 +23,8 @@
 namespace orvane::test {
 namespace {
 
-// The native side's key labels: scripted answers, each held until released.
+// The native side's key labels: scripted answers. Each request is held until the test answers it
+// alone, in any order, or releases them all.
 class LabelPort final : public HotkeyPort {
  public:
   QCoro::Task<QList<HotkeyRegistrationResult>> apply(QList<HotkeyBinding>) override {
@@ -33,26 +36,48 @@
   QCoro::Task<void> stopCapture() override { co_return; }
   QCoro::Task<QString> labelForKey(QString key) override {
     // The key is noted before the first wait, so a test can count requests while the answers are
-    // still held.
+    // still held. Its position in `requests` is the number that answer() takes.
     requests << key;
-    // The coroutine waits on a copy of the latch while release() sets the member, so this relies
-    // on both sharing one state.
-    const AsyncLatch gate = gate_;
-    co_await gate.wait();
-    // The map is read after the gate opens, so the answer is what it holds at that moment, not at
-    // the time of the request. A key without an entry gives an empty string.
-    co_return labels.value(key);
-  }
-
-  // The gate stays open once set: later requests are answered without another release, as the
-  // layout test needs for its second answer.
-  void release() { gate_.set(); }
+    // The coroutine and the port share the record, so the coroutine finds the text that answer()
+    // stored before it opened the gate.
+    const std::shared_ptr<Request> request = std::make_shared<Request>();
+    held_ << request;
+    if (released_)
+      request->gate.set();
+    co_await request->gate.wait();
+    // Without a text of its own, the answer is what the map holds when the gate opens, not at the
+    // time of the request. A key without an entry gives an empty string.
+    co_return request->label.value_or(labels.value(key));
+  }
+
+  // Answers one request with `label` and leaves the others held.
+  void answer(qsizetype number, const QString& label) {
+    const std::shared_ptr<Request> request = held_.at(number);
+    request->label = label;
+    request->gate.set();
+  }
+
+  // Answers every held request from the map. Later requests are answered without another release,
+  // as the layout test needs for its second answer.
+  void release() {
+    released_ = true;
+    // A resumed coroutine may lead to a new request, so the loop runs over a copy.
+    const QList<std::shared_ptr<Request>> held = held_;
+    for (const std::shared_ptr<Request>& request : held)
+      request->gate.set();
+  }
 
   QMap<QString, QString> labels;
   QStringList requests;
 
  private:
-  AsyncLatch gate_;
+  struct Request {
+    AsyncLatch gate;
+    std::optional<QString> label;  // set by answer() only
+  };
+
+  QList<std::shared_ptr<Request>> held_;
+  bool released_ = false;
 };
 
 // The port and the language are declared before the model that uses them, so they are built first
@@ -84,6 +109,36 @@
   EXPECT_EQ(port.requests.size(), 1);
 }
 
+TEST_F(KeyLabelsTest, KeysMayBeAnsweredInAnotherOrderThanAsked) {
+  SignalCount changed(&labels, &KeyLabelsModel::changed);
+  EXPECT_EQ(labels.label(QStringLiteral("KeyA")), QStringLiteral("A"));
+  EXPECT_EQ(labels.label(QStringLiteral("KeyM")), QStringLiteral("M"));
+  EXPECT_EQ(port.requests, (QStringList{"KeyA", "KeyM"}));
+  // The second key first: the other one keeps its built-in label meanwhile.
+  port.answer(1, QStringLiteral(","));
+  runTask(waitUntil([&] { return changed.count() == 1; }));
+  EXPECT_EQ(labels.label(QStringLiteral("KeyM")), QStringLiteral(","));
+  EXPECT_EQ(labels.label(QStringLiteral("KeyA")), QStringLiteral("A"));
+  port.answer(0, QStringLiteral("Q"));
+  runTask(waitUntil([&] { return changed.count() == 2; }));
+  EXPECT_EQ(labels.label(QStringLiteral("KeyA")), QStringLiteral("Q"));
+  EXPECT_EQ(labels.label(QStringLiteral("KeyM")), QStringLiteral(","));
+  EXPECT_EQ(port.requests.size(), 2);
+}
+
+TEST_F(KeyLabelsTest, AChordNameFollowsTheAnswerOfItsKey) {
+  SignalCount changed(&labels, &KeyLabelsModel::changed);
+  // The labeler is taken once, before the answer, so the second name shows that it reads the model
+  // on each call.
+  const KeyLabeler labeler = labels.labeler();
+  const StoredChord chord = StoredChord::keyed(QStringLiteral("KeyA"), {HotkeyModifier::control});
+  EXPECT_EQ(chord.displayName(HostPlatform::linux, labeler), QStringLiteral("Ctrl+A"));
+  port.answer(0, QStringLiteral("Q"));
+  runTask(waitUntil([&] { return changed.count() == 1; }));
+  EXPECT_EQ(chord.displayName(HostPlatform::linux, labeler), QStringLiteral("Ctrl+Q"));
+  EXPECT_EQ(port.requests, QStringList{QStringLiteral("KeyA")});
+}
+
 TEST_F(KeyLabelsTest, RightAltIsLocalizedAndNeverAsked) {
   EXPECT_EQ(labels.label(QStringLiteral("AltRight")), QStringLiteral("右 Alt"));
   SignalCount changed(&labels, &KeyLabelsModel::changed);
@@ -106,17 +161,31 @@
   // A blank answer still counts as asked. If it did not, each further reading of the label would
   // send another request to the native side.
   EXPECT_EQ(port.requests.size(), 1);
+
+  // That holds for one layout: the French one is asked anew, and its label is kept.
+  port.labels.insert(QStringLiteral("Digit1"), QStringLiteral("&"));
+  emit port.keyLabelsChanged();
+  runTask(waitUntil([&] { return labels.label(QStringLiteral("Digit1")) == u"&"; }));
+  EXPECT_EQ(port.requests.size(), 2);
 }
 
 TEST_F(KeyLabelsTest, AnAnswerAfterTheModelIsGoneIsDropped) {
   auto model = std::make_unique<KeyLabelsModel>(port, language);
-  port.labels.insert(QStringLiteral("KeyB"), QStringLiteral("B"));
-  // The returned text does not matter here. The call starts a request that stays held at the gate,
-  // so the coroutine is still waiting when the model is destroyed.
+  SignalCount changed(&labels, &KeyLabelsModel::changed);
+  // The returned texts do not matter here. The first call starts a request that stays held at its
+  // gate, so the coroutine is still waiting when the model is destroyed. The second request is
+  // that of the model that stays.
   model->label(QStringLiteral("KeyB"));
+  labels.label(QStringLiteral("KeyB"));
   model.reset();
-  port.release();  // must not touch the destroyed model
+  port.answer(0, QStringLiteral("N"));  // must not touch the destroyed model
   runTask(waitUntil([] { return true; }));
+  // Nor does the answer reach the other model, which still waits for its own.
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(labels.label(QStringLiteral("KeyB")), QStringLiteral("B"));
+  port.answer(1, QStringLiteral("И"));
+  runTask(waitUntil([&] { return changed.count() == 1; }));
+  EXPECT_EQ(labels.label(QStringLiteral("KeyB")), QStringLiteral("И"));
 }
 
 TEST_F(KeyLabelsTest, AnotherLayoutHasEveryLabelAskedAgain) {
@@ -146,16 +215,39 @@
   // Counting starts after the first request, so it covers just the layout change and whatever the
   // late answer might add.
   SignalCount changed(&labels, &KeyLabelsModel::changed);
-  emit port.keyLabelsChanged();  // back to the U.S. layout before the answer came
+  emit port.keyLabelsChanged();  // on to the Russian layout before the answer came
   port.release();
   runTask(waitUntil([&] { return true; }));
   // The one signal is the layout change. Had the old layout's "A" been accepted, the count would
   // be 2 and the key would show a label of the layout that was left.
   EXPECT_EQ(changed.count(), 1);
-  // Asked again under the layout now in force.
-  port.labels.insert(QStringLiteral("KeyQ"), QStringLiteral("Q"));
+  // Asked again under the layout now in force. Its label differs from the built-in "Q", so the
+  // last reading proves that the second answer was accepted.
+  port.labels.insert(QStringLiteral("KeyQ"), QStringLiteral("Й"));
   EXPECT_EQ(labels.label(QStringLiteral("KeyQ")), QStringLiteral("Q"));
-  runTask(waitUntil([&] { return port.requests.size() == 2; }));
+  runTask(waitUntil([&] { return changed.count() == 2; }));
+  EXPECT_EQ(labels.label(QStringLiteral("KeyQ")), QStringLiteral("Й"));
+  EXPECT_EQ(port.requests.size(), 2);
+}
+
+TEST_F(KeyLabelsTest, ALateAnswerOfAnEarlierLayoutDoesNotReplaceTheNewOne) {
+  labels.label(QStringLiteral("KeyQ"));  // asked under the French layout, held
+  emit port.keyLabelsChanged();          // on to the Russian layout
+  labels.label(QStringLiteral("KeyQ"));  // asked again, held as well
+  SignalCount changed(&labels, &KeyLabelsModel::changed);
+  // The new layout's answer overtakes the old one's.
+  port.answer(1, QStringLiteral("Й"));
+  runTask(waitUntil([&] { return changed.count() == 1; }));
+  EXPECT_EQ(labels.label(QStringLiteral("KeyQ")), QStringLiteral("Й"));
+  port.answer(0, QStringLiteral("A"));
+  // Another key is asked and answered after the late answer, so by its signal the late one has
+  // had its chance to do harm.
+  labels.label(QStringLiteral("KeyW"));
+  port.answer(2, QStringLiteral("Ц"));
+  runTask(waitUntil([&] { return changed.count() == 2; }));
+  EXPECT_EQ(labels.label(QStringLiteral("KeyW")), QStringLiteral("Ц"));
+  EXPECT_EQ(labels.label(QStringLiteral("KeyQ")), QStringLiteral("Й"));
+  EXPECT_EQ(port.requests, (QStringList{"KeyQ", "KeyQ", "KeyW"}));
 }
 
 TEST(KeyCapTest, TokensRender) {
